The comment on the regular-file test says that it covers input at the size limit and past it, but the listed inputs are a short candidate, one byte over the limit, and empty. Please cover a valid candidate of exactly the limit, from a file, from memory and as a buffer, and the same candidate one byte longer, so that an off-by-one in the limit cannot go unnoticed.

RegularFileInputMatchesMemoryInput promises in its comment to compare file and memory input at the input limit and past it. The loop runs over three strings: kCandidate, kInputLimit + 1 spaces, and the empty string. The limit is 4194304 bytes, so the second string has 4194305 bytes and is past it, while kCandidate is far below it. No input in that list has exactly 4194304 bytes, so the first half of the promise is not kept.

This matters because the exchange's contract takes at most kInputLimit bytes, which makes the limit inclusive. If a comparison somewhere on the way became >= instead of >, the three strings in the loop would still give the same results: the short candidate would pass, the long run of spaces would be refused, and the empty input would fail to parse. Only an input of exactly the limit tells the two comparisons apart.

That input has to be one that succeeds. A run of 4194304 spaces would fail in parsing, so it would show the boundary only through the choice of error message. I prefer kCandidate padded with trailing spaces: the decoder's contract allows white space after the value, so the padded text decodes to the same candidate and must give the same packet and report line. A small helper, PaddedCandidate, makes it for both places. Padding inside a text member would also reach the size, but it would bring clipping into the result and blur what the test is about.

Adding the padded candidate to the file loop is not enough on its own, because that loop checks only that both routes agree. If both refused the input with the same message, it would pass. I therefore also want a separate test that takes the outputs of RunOnBytes on plain kCandidate as the expected values, and requires RunOnBytes and the stream form of Run to give the same packet and report line for 4194304 bytes. With one more space, at 4194305 bytes, Run must fail with "input exceeds 4194304 bytes" and the code too_large, and must write to neither stream. As that input would be a valid candidate but for its length, the size alone explains the refusal.

In the loop, the new entry also makes ExpectedSize return exactly 4194304 for the temporary file, so the buffer sized ahead of reading is exercised at the boundary. The existing entries stay as they are, since the run of spaces and the empty file still cover their own cases. The cost is a few more strings of about 4 MiB, which is the order of what the loop already allocates. The program itself needs no change, because its stated contract already asks for these results.

@@ -78,6 +78,41 @@
   EXPECT_EQ(out.writes + err.writes, 0);
 }
 
+// kCandidate followed by spaces up to size bytes. White space after the value is not trailing
+// data, so the text still decodes to the same candidate.
+std::string PaddedCandidate(std::size_t size) {
+  std::string padded(kCandidate);
+  padded.resize(size, ' ');
+  return padded;
+}
+
+// The limit is inclusive: a candidate of exactly kInputLimit bytes gives what it gives without
+// the padding, and one more space is refused for the size alone.
+TEST(RunTest, InputOfExactlyTheLimitIsAccepted) {
+  const Result<Output> plain = RunOnBytes("1", kCandidate, {});
+  ASSERT_TRUE(plain) << plain.error()->Message();
+
+  const std::string at_limit = PaddedCandidate(kInputLimit);
+  const Result<Output> bytes = RunOnBytes("1", at_limit, {});
+  ASSERT_TRUE(bytes) << bytes.error()->Message();
+  EXPECT_EQ(bytes->report_line, plain->report_line);
+  EXPECT_EQ(bytes->packet, plain->packet);
+
+  MemoryReader input{at_limit};
+  MemoryWriter out, err;
+  ASSERT_TRUE(cleanstdio::Run("1", input, out, err, {}));
+  EXPECT_EQ(err.text, plain->report_line);
+  EXPECT_EQ(out.text, plain->packet);
+
+  MemoryReader over{PaddedCandidate(kInputLimit + 1)};
+  MemoryWriter over_out, over_err;
+  const Status s = cleanstdio::Run("1", over, over_out, over_err, {});
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error()->Message(), "input exceeds 4194304 bytes");
+  EXPECT_EQ(adapter::Describe(s.error())->Code, "too_large");
+  EXPECT_EQ(over_out.writes + over_err.writes, 0);
+}
+
 // The buffer form of the exchange gives what the stream form writes, and
 // fails as it does, in the same order.
 TEST(RunTest, RunOnBytesMatchesRun) {
@@ -117,7 +152,8 @@
 TEST(RunTest, RegularFileInputMatchesMemoryInput) {
   // The empty string covers a regular file whose ExpectedSize is 0, the same value a pipe gives.
   for (const std::string& bytes :
-       {std::string(kCandidate), std::string(kInputLimit + 1, ' '), std::string()}) {
+       {std::string(kCandidate), PaddedCandidate(kInputLimit), std::string(kInputLimit + 1, ' '),
+        std::string()}) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
     ASSERT_TRUE(file);
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
